The catalog gate promises to refuse a catalog if any part of it breaks a rule, but the tests put the faults of a single clip only into the very first clip. A gate that checked later clips or unassigned recordings less strictly would still pass. Single-clip faults should also be tried in a take's second clip, a second take, a later project and an unassigned take. Takes outside the first project need identity and repeated-id cases, and repeated clips and cameras need more too. Valid timing files and full same-origin addresses should be shown to pass there.

The gate's contract is that it refuses a catalog any part of which breaks the rules. The cases I am looking at do not test the words "any part" very hard. The `timing` helper writes `timingSidecarURL` and `timingSidecarSHA256` through `firstClip`, so a row built with it can only disturb one clip. The other rows about a single clip's fields probably go through the same picker.

That leaves room for a real mistake. A gate that walks the projects properly but treats the list of unassigned takes with a shorter set of checks would satisfy such rows. So would one that remembers the first clip's id and compares later timing routes with it by accident. The catalog text comes from a phone and is foreign until the gate passes it, so a rule that holds in only one position is a rule that does not hold.

The sample catalog already has everything needed. Clips 10 and 11 are in the first take of the project "Night", clip 12 is in its second take, clip 13 is in "Day", and clip 14 is in the unassigned take. Clips 11 to 14 are therefore four different kinds of position. I want a small table, `laterClips`, which holds a name for the row, the clip number and a function that finds the clip in a catalog.

The clip number has to be in the table because the routes depend on it. A download route ends in the clip's own UUID, and a timing route is that route followed by ".timing.json". With the number at hand, `mediaRoute` can build the correct route for whichever clip is being changed. A fault in the timing digest then stays the only fault, and the expected message cannot come from a wrong route instead.

One alternative is to write out a row for each fault and each position in the existing `addRows` lists. With eight faults and four positions that means 32 nearly equal entries, and a later position would be easy to forget for one of the faults. A loop over the table in its own data function gives the same rows, and `QTest::addRow` can put the position in front of the fault, so a failure still says exactly which clip was broken.

Another alternative is to make the changed clip an extra data column and multiply inside the test body. I prefer not to, because the body `refusesWhatBreaksARule` takes only a change and a message, and two other slots reuse it. If the position is part of the change, the new slot can call that same body, and every row still starts from a fresh sample.

For `timing` I add a third parameter that defaults to `firstClip`. Calls with two arguments keep their meaning, including the passing "timing" row that uses `sampleUuid(10)`. The comment above the helper has to change with it, since it currently says that the first clip's pair is set. The existing `set` helper needs nothing, because it already accepts any function that picks a record.

Take the unassigned clip, number 14, with `finalized` set to false. Suppose the gate forgot to ask whether unassigned recordings are closed. `refusal` would then return an empty string for that catalog, and a row that changes only the first clip would never reveal it. The row "unassigned clip: not closed" expects "Authenticated catalog clip metadata is invalid.", so the empty string makes it fail.

The second example is about routes. Clip 13 gets the download URL `mediaRoute(10)`, whose UUID ends in "00000000000a", while its own ends in "00000000000d". The new row expects "Catalog file route does not match its immutable clip ID." The same is done with clip 10's timing route and a full digest. Both rows would catch a gate that accepts the route of any clip in the catalog, because route 10 is a perfectly good route for somebody else.

Takes need the same care, but fewer rows. A take in the second project that names the first project as its owner is the important one: its `projectId` is a valid UUID of a project that exists, only not the one that holds it. I also clear the take id in the second project and in the unassigned list. The messages follow from the neighbouring rows, which give "Authenticated catalog take identity is invalid." for a take under another project and for an unassigned take that has an owner.

Repeated ids need some attention to keep one cause for each row. For a repeated take in the second project I append a take "t1" with the correct owner, `sampleUuid(2)`, and one clip with the unused number 15. The clip keeps the row from depending on how the gate treats an empty take. The comment above those rows describes only a rename in the first project, so it must also explain the appended take.

Two more repetitions belong beside the existing clip rows. Clip 10 under camera "C" in the second take of the first project repeats an id between takes of one project, which lies between the present cases of one take and two projects. A clip 15 under camera "A" in the unassigned take repeats only the camera, since clip 14 there already has camera "A". Both should give the clip metadata message.

Refusals alone would not be enough, since a gate that rejected any timing file on a later clip would satisfy several of them. So each of the four positions also gets a valid timing route with a 64-character digest and has to pass. Each also gets its download URL as a full address, made by resolving the route against `sampleCatalogURL`. The catalog's own description allows a URL that is absolute or relative to the catalog's address, so that form should pass on the same origin.

I keep to expectations that the gate's stated rules and the present messages support. I do not add cases on which of two simultaneous faults is reported, because the contract says only "first fault" and does not spell out the order. The gate is not changed by any of this. If one of these rows fails when it is first run, I would look at the gate before weakening the row.

@@ -66,13 +66,52 @@
     return catalog.projects.front();
 }
 
-// Sets the first clip's timing URL and digest together; either may be std::nullopt, so rows can
-// break one half of the pair alone.
-Change timing(const std::optional<QString> &url, const std::optional<QString> &digest)
+CatalogTake &laterProjectTake(DeviceCatalog &catalog)
+{
+    return catalog.projects[1].takes.front();
+}
+
+CatalogTake &unassignedTake(DeviceCatalog &catalog)
+{
+    return catalog.unassignedTakes->front();
+}
+
+/// A clip of the sample catalog: its number, and how to find it.
+struct ClipPlace {
+    const char *name;
+    int number;
+    CatalogClip &(*clip)(DeviceCatalog &);
+};
+
+// The sample's clips after the first, each in another kind of place.
+constexpr ClipPlace laterClips[] = {
+    {"second clip of a take", 11,
+     [](DeviceCatalog &catalog) -> CatalogClip & { return firstTake(catalog).clips[1]; }},
+    {"clip of a second take", 12,
+     [](DeviceCatalog &catalog) -> CatalogClip & {
+         return firstProject(catalog).takes[1].clips.front();
+     }},
+    {"clip of a later project", 13,
+     [](DeviceCatalog &catalog) -> CatalogClip & {
+         return laterProjectTake(catalog).clips.front();
+     }},
+    {"unassigned clip", 14,
+     [](DeviceCatalog &catalog) -> CatalogClip & { return unassignedTake(catalog).clips.front(); }},
+};
+
+QString mediaRoute(int number)
+{
+    return u"/vorn/v1/files/"_s + sampleUuid(number);
+}
+
+// Sets the timing URL and digest of the clip that `clip` finds; either may be std::nullopt, so rows
+// can break one half of the pair alone.
+Change timing(const std::optional<QString> &url, const std::optional<QString> &digest,
+              CatalogClip &(*clip)(DeviceCatalog &) = firstClip)
 {
     return [=](DeviceCatalog &catalog) {
-        firstClip(catalog).timingSidecarURL = url;
-        firstClip(catalog).timingSidecarSHA256 = digest;
+        clip(catalog).timingSidecarURL = url;
+        clip(catalog).timingSidecarSHA256 = digest;
     };
 }
 
@@ -119,11 +158,14 @@
                   set(firstProject, &CatalogProject::name, wide(128) + u'b')},
                  {"project revision 0",
                   set(firstProject, &CatalogProject::revision, std::int64_t{0})}});
-        // Renames the second take of the first project to "t1"; the expected message shows that
-        // this id is already used in that project.
+        // Both projects already hold a take "t1". The first row renames another take to it; the
+        // second adds a take with the right owner and a new clip, so that only its id is at fault.
         addRows(u"Authenticated catalog repeats a take ID."_s,
-                {{"take twice in a project", [](DeviceCatalog &catalog) {
-                      firstProject(catalog).takes[1].takeId = u"t1"_s;
+                {{"take twice in a project",
+                  [](DeviceCatalog &catalog) { firstProject(catalog).takes[1].takeId = u"t1"_s; }},
+                 {"take twice in a later project", [](DeviceCatalog &catalog) {
+                      catalog.projects[1].takes.push_back(
+                          catalogTake(u"t1"_s, sampleUuid(2), {catalogClip(15, u"A"_s)}));
                   }}});
         addRows(u"Authenticated catalog repeats an unassigned take ID."_s,
                 {{"unassigned take twice", [](DeviceCatalog &catalog) {
@@ -140,6 +182,11 @@
                  {"take without its project", set(firstTake, &CatalogTake::projectId, {})},
                  {"take of another project",
                   set(firstTake, &CatalogTake::projectId, std::optional(sampleUuid(2)))},
+                 {"no take id in a later project",
+                  set(laterProjectTake, &CatalogTake::takeId, {})},
+                 {"later project's take of the first project",
+                  set(laterProjectTake, &CatalogTake::projectId, std::optional(sampleUuid(1)))},
+                 {"no unassigned take id", set(unassignedTake, &CatalogTake::takeId, {})},
                  {"unassigned take with a project", [](DeviceCatalog &catalog) {
                       // An unassigned take must carry no project id, so giving it one breaks the
                       // identity rule.
@@ -183,6 +230,14 @@
                   // sampleUuid(10); the new camera "C" leaves the clip id as the only thing
                   // repeated.
                   firstTake(catalog).clips.push_back(catalogClip(10, u"C"_s));
+              }},
+             {"clip in two takes of a project",
+              [](DeviceCatalog &catalog) {
+                  firstProject(catalog).takes[1].clips.push_back(catalogClip(10, u"C"_s));
+              }},
+             {"camera twice in an unassigned take",
+              [](DeviceCatalog &catalog) {
+                  unassignedTake(catalog).clips.push_back(catalogClip(15, u"A"_s));
               }},
              {"clip in two projects",
               [](DeviceCatalog &catalog) {
@@ -227,6 +282,40 @@
 
     // Reuses the shared body; QFETCH reads the current row from this slot's own data function.
     void refusesAClipThatBreaksARule() { refusesWhatBreaksARule(); }
+
+    // Puts each fault into each of the later clips in turn, so that a gate which is strict with the
+    // first clip alone fails.
+    void refusesALaterClipThatBreaksARule_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("message");
+        const QString metadata = u"Authenticated catalog clip metadata is invalid."_s;
+        const QString route = u"Catalog file route does not match its immutable clip ID."_s;
+        const QString digest(64, u'B');
+        for (const auto &[place, number, clip] : laterClips) {
+            QTest::addRow("%s: not closed", place)
+                << set(clip, &CatalogClip::finalized, false) << metadata;
+            QTest::addRow("%s: no video", place)
+                << set(clip, &CatalogClip::hasVideo, false) << metadata;
+            QTest::addRow("%s: no digest", place)
+                << set(clip, &CatalogClip::sha256, QString(63, u'a')) << metadata;
+            QTest::addRow("%s: on another host", place)
+                << set(clip, &CatalogClip::downloadURL, u"//evil"_s + mediaRoute(number))
+                << u"Catalog file URL must remain on the authenticated HTTPS origin."_s;
+            // Clip number 10 is the first clip, which is in none of these places.
+            QTest::addRow("%s: the first clip's file", place)
+                << set(clip, &CatalogClip::downloadURL, mediaRoute(10)) << route;
+            QTest::addRow("%s: the first clip's timing", place)
+                << timing(mediaRoute(10) + u".timing.json"_s, digest, clip) << route;
+            QTest::addRow("%s: timing without digest", place)
+                << timing(mediaRoute(number) + u".timing.json"_s, {}, clip)
+                << u"Timing sidecar identity is incomplete."_s;
+            QTest::addRow("%s: digest without timing", place)
+                << timing({}, digest, clip) << u"Timing sidecar digest has no matching URL."_s;
+        }
+    }
+
+    void refusesALaterClipThatBreaksARule() { refusesWhatBreaksARule(); }
 
     void passesWhatKeepsTheRules_data()
     {
@@ -269,6 +358,16 @@
                       }},
                      {"timing", timing(u"/vorn/v1/files/"_s + sampleUuid(10) + u".timing.json"_s,
                                        QString(64, u'B'))}});
+        // The later clips may have timing too, and a full address on the catalog's own origin.
+        for (const auto &[place, number, clip] : laterClips) {
+            QTest::addRow("%s: timing", place)
+                << timing(mediaRoute(number) + u".timing.json"_s, QString(64, u'B'), clip)
+                << QString();
+            QTest::addRow("%s: full address", place)
+                << set(clip, &CatalogClip::downloadURL,
+                       sampleCatalogURL.resolved(QUrl(mediaRoute(number))).toString())
+                << QString();
+        }
     }
 
     void passesWhatKeepsTheRules() { refusesWhatBreaksARule(); }
